`drawlet demo` draws its tiles and its clip at 480x320 only. The filter's line and hatching settings are in pixels, so people who try settings with `--set` see them on a much smaller picture than the video they mean to render. Let them choose the picture size with `--size WIDTHxHEIGHT`, applied to both the contact sheet's tiles and the clip. It should take even sides, from today's 480x320 up to 3840 on either side. Any other size should be refused as a usage error before work starts. Without the option, the demo keeps its present size.

The demo's picture size is fixed by `kWidth` and `kHeight`, which are 480 and 320. `writeSheet` passes them to `kit::drawDemoScene` for the still scene, and `writeClip` uses them twice: once for `video.width` and `video.height`, and once for the scene drawn for each frame. No option reaches them, so whatever the user sets on the filter is shown on a 480x320 picture.

That matters because several of the module's parameters, such as the line length and the pattern scale, probably act in pixels or relative to them. A line that looks long across 480 pixels looks short across 1920. Someone who uses the demo to judge settings for a 1080p video therefore gets a misleading impression from both the sheet and the clip. `drawDemoScene` already takes any width and height, so only the command stands in the way.

I want one option for both outputs, not one for the sheet and another for the clip. The comment in `run` says that one configured host serves both, so that `--set` and `--settings` apply to both, and the size belongs with them: a clip at a different size from the tiles would be hard to compare with them. I also prefer a single `--size` to a separate width and height, because changing only one side by accident would silently change the picture's proportions.

The value arrives as text in `sizeText_`, and `parseSize` turns it into the `cv::Size` held in `size_`. `size_` starts as `kWidth` by `kHeight`, so a run without the option passes the same 480 and 320 to the same three places as it does now. An empty value counts as no option, which matches how `run` already treats an empty `clip_`. I parse in `run` and not in a callback of the command line parser, because the commands throw their failures as `drawlet::Error` from there, and `UsageError` then carries the exit code for a wrong command line.

The order inside `run` is important. The size has to be checked before `configuredHost`, because the sheet is written before the clip is started. If a bad size only came to light when the video is opened, the user would be left with a finished contact sheet and a failed command. With the check first, a wrong size ends the command before the module is loaded and before any output file exists.

The lower limit is today's size. The tiles carry labels such as "mode 2: white ink on black" in a band below the picture, and 480 pixels is the width at which each tile's picture is drawn now. I do not know how narrow a tile can be before its label is cut off, and the need here is for larger pictures, so I do not open up smaller ones. The upper limit is 3840 on either side, which covers 4K in landscape and portrait. The sheet has four tiles to a row, so it is already at least 15360 pixels wide at that limit, and going further would mostly cost memory.

Odd sides need a decision too. The default video encoding is 4:2:0, which stores colour for blocks of two by two pixels, so an odd side does not fit it. The output layer probably pads such a picture and reports that in a note, but the demo does not print those notes. I refuse odd sides instead, so that the clip has exactly the size asked for. The rule also holds with `--no-clip`, because a size that is valid only in some runs would be harder to explain.

For example, `--size 1280x720` has no meaning to the command now, and the tiles and the clip are 480x320 in any case. With the option, `parseSize` splits the text at the first `x`, `sideOf` gives 1280 and 720, both are in range and even, and the scene, the tiles and the video all use them. With `--size 1280x720p`, the second half is "720p", which is not all digits, so `sideOf` gives 0. The lower limit then refuses it with a message that repeats the text and states the accepted form and range.

`sideOf` takes one to four digits and returns 0 for anything else, including an empty half, a sign or a longer number. Four digits always fit in an `int`, so `std::stoi` cannot throw there and no foreign exception escapes to the user. Because 0 lies below both lower limits, malformed text and sizes out of range share one check and one message. A value without an `x`, such as "1280", gets a height of 0 and is refused in the same way.

A test should pin down that a run without the option still gives a 480x320 clip, and that `--size 960x640` gives a clip of that size and a correspondingly larger sheet. It should also check that "1281x720", "300x200", "3842x2160" and "1280" each end with the usage exit code and leave neither output behind. If the manual or the shell completion is compared with a stored copy, that copy probably has to be generated again, which I still have to check.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Tile and clip size in pixels, and the clip's length in frames. The clip's scene time n /
-// (kClipFrames - 1) goes from 0 at frame 0 to 1 at frame 74.
+// Tile and clip size in pixels without --size, which is also the smallest --size takes, and the
+// clip's length in frames. The clip's scene time n / (kClipFrames - 1) goes from 0 at frame 0 to
+// 1 at frame 74.
 constexpr int kWidth = 480, kHeight = 320, kClipFrames = 75;
+
+// The longest side --size takes, in pixels: 4K, upright or lying. Four such tiles in a row
+// already make a sheet at least 15360 pixels wide.
+constexpr int kMaxSide = 3840;
+
+// One side of a --size value, or 0 (below every limit) when the text is not one to four digits.
+// Four digits always fit an int, so std::stoi does not throw.
+int sideOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The size that "WIDTHxHEIGHT" names. Example: "1280x720". Odd sides are refused, because the
+// clip's default 4:2:0 video stores colour for blocks of 2x2 pixels.
+cv::Size parseSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    const int width = sideOf(text.substr(0, x));
+    const int height = x == std::string::npos ? 0 : sideOf(text.substr(x + 1));
+    const bool inRange =
+        width >= kWidth && width <= kMaxSide && height >= kHeight && height <= kMaxSide;
+    if (!inRange || width % 2 != 0 || height % 2 != 0)
+        throw UsageError(
+            fmt::format("--size {}: give WIDTHxHEIGHT in even numbers, from {}x{} to {}x{}", text,
+                        kWidth, kHeight, kMaxSide, kMaxSide));
+    return {width, height};
+}
 
 class DemoCommand : public Command {
   public:
@@ -31,12 +60,17 @@
         c->add_option("-o,--output", sheet_, "contact sheet PNG (default drawlet-demo.png)");
         c->add_option("--clip", clip_, "the animated clip (default: the sheet's name with .mp4)");
         c->add_flag("--no-clip", noClip_, "only the contact sheet");
+        c->add_option("--size", sizeText_,
+                      "size of each tile and of the clip, WIDTHxHEIGHT (default 480x320)");
         addFilterOptions(*c, filter_);
         addOutputFlags(*c, flags_);
         return c;
     }
 
     void run(const Io& io) override {
+        // The size is checked first, so that a wrong one ends the command before the module is
+        // loaded or a file is written. Without --size, size_ keeps its default.
+        if (!sizeText_.empty()) size_ = parseSize(sizeText_);
         // One configured host serves both the sheet and the clip, so --set and --settings apply to
         // both.
         auto host = configuredHost(filter_, io.err);
@@ -56,7 +90,7 @@
     // Draws seven tiles: the untouched scene, each of the five modes with the mask off, and mode 3
     // with the mask on. It then writes them as one picture through a pending output.
     void writeSheet(kit::FilterHost& host, const Io& io) {
-        const cv::Mat scene = kit::drawDemoScene(kWidth, kHeight);
+        const cv::Mat scene = kit::drawDemoScene(size_.width, size_.height);
         const kit::Parameter& mode = host.parameter(kit::alias::kMode);
         const kit::Parameter& mask = host.parameter(kit::alias::kMask);
         // The user's mode and mask are saved here and restored once the tiles are drawn. Without
@@ -91,8 +125,8 @@
     void writeClip(kit::FilterHost& host, const Io& io) {
         PendingOutput pending(clip_, flags_.overwrite, false);
         media::OutputVideo video;
-        video.width = kWidth;
-        video.height = kHeight;
+        video.width = size_.width;
+        video.height = size_.height;
         media::OutputOptions options;
         options.path = pending.path();
         options.shownAs = clip_;
@@ -103,7 +137,8 @@
             // Checking the stop flag before each frame ends the loop with an error, so commit is
             // never reached for a stopped clip.
             if (run::stopFlag().load() != 0) throw Error("stopped");
-            const cv::Mat scene = kit::drawDemoScene(kWidth, kHeight, n / (kClipFrames - 1.0));
+            const cv::Mat scene =
+                kit::drawDemoScene(size_.width, size_.height, n / (kClipFrames - 1.0));
             output->write(run::renderFrame(host, scene, n, "demo clip"), nullptr, n, n);
             progress.update(n + 1);
         }
@@ -118,6 +153,8 @@
     std::string sheet_ = "drawlet-demo.png";
     std::string clip_;
     bool noClip_ = false;
+    std::string sizeText_;             // --size as typed; empty: the default size
+    cv::Size size_{kWidth, kHeight};  // of every tile's picture and of the clip
     FilterOptions filter_;
     OutputFlags flags_;
 };
